The rental value builder tests only describe a unit's space as a single line of 1,000 square units called zone A at 200, or as no space at all. They therefore cannot tell a rental rate over the whole area from one over the first line, nor notice a zone A rate taken from the wrong line. Please cover units with two area lines, pinning the figures and the area in the rental rate's working. Also check that no zone A row appears when the first line is zone B, normal space or an unrated zone A. Existing checks should stay.

The fixture describes space through `AddSpace`, which takes a `TAreaType` and nothing else. The description "Zone A", the area of 1,000 and the rate of 200 are fixed in its body. The constructor calls it once for retail space, and the table of captions either calls it once or leaves the unit without lines, depending on `withArea`. A unit with two different lines cannot be expressed this way, nor can a retail line that is not zone A.

That matters because the two rate rows use the schedule in different ways. The rental rate divides the rental value by an area, and the zone A rate grows a rate found on a line. With one line, the first line's area and the total area are the same 1,000, so a builder that divides by the wrong one still gives 100,000 / 1,000 = 100. In the same way, the first line and the zone A line are the same line.

The program defines what should happen. `VAreaSchedule` says that its first line decides the zone A rate, which is the rate of a first retail line described as zone A, and that its total area leaves out only ITZA lines. The builder's header says that a unit without area or zone A rate gets no rate row. I rest the new expectations on those statements, and I assume that the builder probably reads the schedule's own total and zone A rate rather than walking the lines itself.

A worked example shows the gap. Today the fixture's unit has an ERV of 100,000 on 1,000 square units, so the first column of the rental rate is 100 x 1.03 = 103, whether the divisor is the first line or the total. With a second line of 1,500 the total is 2,500 and the rate before growth is 40, so the first column must be 41.2. A divisor taken from the first line alone would still give 103 and would now fail by a wide margin.

The zone A rate must not move in that same unit. The second line is zone B at 100, and the expected zone A figures are 206, 212.18 and 218.5454, which is 200 grown by 1.03, 1.0609 and 1.092727. An average of the two rates, or the last line's rate, would miss them. Checking both rows on one unit shows that the extra line reaches the one figure and leaves the other alone.

To express this I let `AddSpace` take a small `Space` value with the type, description, area and rate of a line. The alternative is to keep the `TAreaType` parameter and give the other three defaults. That would do for a single call, but the caption cases need to hold their lines as data, and two cases need two of them. A value that can sit in a vector serves both uses, and `AddSpace` still just copies fields into a `VArea`.

`ZoneA()` keeps the line the fixture has always had: retail, 1,000 square units at 200. The constructor uses it, so the unit starts with the same space as before. `ZoneB()` is a retail line of 1,500 at 100. I choose a different area on purpose, because with equal areas the divisor could be twice the first line's area and still look right, and a different rate keeps the two lines apart.

In the caption table, `std::vector<Space> spaces` takes the place of both the type and `withArea`. An empty vector says that the unit has no space, so a separate flag has nothing left to say. The six present cases keep their names, their switches and their expected captions. The normal line in "no zone A" is still described as "Zone A", so that case keeps proving that the type matters and not just the wording.

Four further cases then test what decides the zone A row. An unrated zone A line has area, so the rental rate row stays, but it has no rate to grow. A lone zone B line is retail but is not described as zone A. In the last two, a proper zone A line follows zone B or normal space, and the row must still be absent because the first line decides. All four expect just "Rental Rate", with the rental value switched off.

I leave one case out deliberately: a zone A line that has a rate but no area. The builder's header can be read as refusing any rate row to a unit without area, or as refusing each row for its own missing figure. The behaviour would have to be checked in the builder before a test fixes it, and guessing here could pin down something nobody has decided. ITZA lines are also better left to a change of their own, since they state space in a different way.

The test with two lines sets `CalcRentalValue` to false explicitly instead of relying on the setting's default, so the rental rate is row 0 and the zone A rate is row 1. It asserts the captions before it reads the rows, and the count of three columns before it reads the values. The tolerance of 1e-9 is far tighter than any difference between the possible divisors.

The working deserves one check too, because it is where a reader sees the divisor. The line before the last in the first column's details must read "Applied to Rental Rate = 100,000 / 2,500". If the value were right but the explanation quoted the first line's 1,000, the numeric checks alone would pass. I check just the first column, since the amount and the area do not depend on the column's date, and the growth itself is not what this test is about.

@@ -29,20 +29,33 @@
     unit.ERV.Value = 100000;
     unit.LocalGrowthProfile.StartYear = 2008;
     unit.LocalGrowthProfile.SetRate(0, 3);
-    AddSpace(TAreaType::Retail);
+    AddSpace(ZoneA());
     dcf_.Settings.StartDate = D(2008, 1, 1);
     dcf_.Settings.ExitDate = D(2011, 1, 1);
     dcf_.Settings.Interval = 12;
     dcf_.Columns.Build(dcf_.Settings.Interval, dcf_.Settings.StartDate, dcf_.Settings.ExitDate);
   }
 
-  // 1,000 square units described as zone A at 200 a square unit.
-  void AddSpace(TAreaType type) {
+  // One line of a unit's area schedule.
+  struct Space {
+    TAreaType type;
+    std::string description;
+    double area;
+    double rate;  // a square unit
+  };
+
+  // The line the fixture's unit starts with.
+  static Space ZoneA() { return {TAreaType::Retail, "Zone A", 1000, 200}; }
+  // Of another area and rate than zone A, so that neither passes for the other's.
+  static Space ZoneB() { return {TAreaType::Retail, "Zone B", 1500, 100}; }
+
+  // Puts the line after those the unit has.
+  void AddSpace(const Space& line) {
     auto space = std::make_unique<VArea>();
-    space->Description = "Zone A";
-    space->Type = type;
-    space->Area = 1000;
-    space->Rate = 200;
+    space->Description = line.description;
+    space->Type = line.type;
+    space->Area = line.area;
+    space->Rate = line.rate;
     model_.Unit.Areas.Add(std::move(space));
   }
 
@@ -131,30 +144,36 @@
 }
 
 // Only the rows asked for, and a rate row only where the unit has the measure it divides by or
-// the rate it grows.
+// the rate it grows. The first line alone decides whether there is a zone A rate.
 TEST_F(RentalValueBuilderTest, RateRowsNeedTheirMeasure) {
   struct Case {
     const char* name;
     bool value;
     bool rate;
     bool zoneA;
-    TAreaType space;  // only retail space has a zone A
-    bool withArea;
+    std::vector<Space> spaces;  // in schedule order
     std::vector<std::string> captions;
   };
+  // Only retail space has a zone A, whatever the description.
+  const Space normal{TAreaType::Normal, "Zone A", 1000, 200};
+  const Space unrated{TAreaType::Retail, "Zone A", 1000, 0};
   const Case cases[] = {
-      {"nothing asked", false, false, false, TAreaType::Retail, true, {}},
-      {"value only", true, false, false, TAreaType::Retail, true, {"Rental Value"}},
-      {"rates only", false, true, true, TAreaType::Retail, true, {"Rental Rate", "Zone A Rate"}},
-      {"no zone A", true, true, true, TAreaType::Normal, true, {"Rental Value", "Rental Rate"}},
-      {"no area", true, true, true, TAreaType::Retail, false, {"Rental Value"}},
-      {"no area, rates only", false, true, true, TAreaType::Retail, false, {}},
+      {"nothing asked", false, false, false, {ZoneA()}, {}},
+      {"value only", true, false, false, {ZoneA()}, {"Rental Value"}},
+      {"rates only", false, true, true, {ZoneA()}, {"Rental Rate", "Zone A Rate"}},
+      {"no zone A", true, true, true, {normal}, {"Rental Value", "Rental Rate"}},
+      {"no area", true, true, true, {}, {"Rental Value"}},
+      {"no area, rates only", false, true, true, {}, {}},
+      {"zone A unrated", false, true, true, {unrated}, {"Rental Rate"}},
+      {"zone B only", false, true, true, {ZoneB()}, {"Rental Rate"}},
+      {"zone A after zone B", false, true, true, {ZoneB(), ZoneA()}, {"Rental Rate"}},
+      {"zone A after normal", false, true, true, {normal, ZoneA()}, {"Rental Rate"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dcf_.Clear();
     model_.Unit.Areas.Clear();
-    if (c.withArea) AddSpace(c.space);
+    for (const Space& line : c.spaces) AddSpace(line);
     dcf_.Settings.CalcRentalValue = c.value;
     dcf_.Settings.CalcRentalRate = c.rate;
     dcf_.Settings.CalcZoneARate = c.zoneA;
@@ -163,5 +182,31 @@
   }
 }
 
+// The rental rate is over the area of both lines; the zone A rate stays the first line's own.
+TEST_F(RentalValueBuilderTest, ASecondLineLowersTheRentalRateOnly) {
+  AddSpace(ZoneB());
+  dcf_.Settings.CalcRentalValue = false;
+  dcf_.Settings.CalcRentalRate = true;
+  dcf_.Settings.CalcZoneARate = true;
+  AddRows();
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"Rental Rate", "Zone A Rate"}));
+  VValueRow& rentalRate = Row(0);
+  VValueRow& zoneARate = Row(1);
+  ASSERT_EQ(rentalRate.GetCount(), 3);
+  ASSERT_EQ(zoneARate.GetCount(), 3);
+
+  // 100,000 / (1,000 + 1,500) = 40 a square unit, x each factor.
+  const double rentalRates[] = {41.2, 42.436, 43.70908};
+  // 200 x each factor.
+  const double zoneARates[] = {206, 212.18, 218.5454};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(rentalRate.GetValue(j), rentalRates[j], 1e-9) << j;
+    EXPECT_NEAR(zoneARate.GetValue(j), zoneARates[j], 1e-9) << j;
+  }
+  const std::vector<std::string>& details = rentalRate.GetDetails(0);
+  ASSERT_GE(details.size(), 2u);
+  EXPECT_EQ(details[details.size() - 2], "Applied to Rental Rate = 100,000 / 2,500");
+}
+
 }  // namespace
 }  // namespace brantor
